After the schedule, a running ASIO host that answers a reset request and then never hears a buffer switch in its new buffer session passes the final silence check, because the old request still counts as its explanation. That is the silent stream the check exists to catch. It should be reported, while a session that begins during the wait still gets its full time to start. The reports of silence, of unexplained gaps and of a failed restart should also end with a short, readable account of the latest sessions, switches and messages around the fault.

The fault is in check_not_silent. When a running host hears no buffer switch within silence_limit_ms, the function walks the callback records from the newest back and stops at the first buffer switch or at the first record for which tells_of_a_stop is true. Nothing stops the walk at the start of the current buffer session. If that session has had no switch at all, the walk continues into the previous session and finds the reset request that led to the restart. The host then counts as told, although the request was answered and the new session owes it audio.

Take a host whose last switch is at 5000 ms, which gets a reset request at 5010 ms, starts a new session at 5050 ms and hears nothing more. Today the walk finds no switch in the new session, reaches the request at 5010 ms, sets told and reports nothing. With the walk bounded by the session start at 5050 ms, the record at 5010 ms is out of range, told stays false and the silence is reported.

check_switches_go_on already handles this correctly: its loop ends once a record's time is before session_start. So the two checks answer the same question with different rules. The check made during the schedule will probably catch some of these hosts from an idle pass, but it has its own limit and its own conditions. The verdict after the schedule should not depend on the other check having run first.

I could copy the session bound into the second loop, but that leaves two hand-written walks that can drift apart again. check_gaps and check_restart_after_reset also take their own copies of the records and search them backwards. I prefer one small class in the anonymous namespace, stream_history, which holds the sessions and records of a host copied together and answers these questions. All four checks then share one definition of the current session and of what explains a silence.

The class has to stay local to this source file. The checks are members of asio_actor and keep their signatures, so the scenario code still calls check_not_silent and check_restart_after_reset as it does now. No new member state is needed, since a history lives only as long as the check that takes it.

Bounding the walk creates one new risk. Suppose the request arrives 2900 ms into the 3000 ms wait and the new session starts at 2950 ms. Today the old request excuses the host. With the bound alone, a session only 50 ms old would be reported as silent, which is a false alarm. The wait therefore has to notice that the session changed and give the new one its own silence_limit_ms.

I repeat the wait only when the session start differs from the one seen before that wait. The number of waits is capped at three, because a driver that restarts its host again and again without a single switch would otherwise keep the scenario waiting forever. After the third wait the history is judged as it stands: a request in the latest session still excuses the host, and otherwise it is reported. The report gives the total time waited, which is still 3000 ms when one wait was enough.

The order of the two copies matters, because the host keeps running while they are taken. I copy the sessions first and the records second. If a reset falls between the copies, the history still names the old session, and the request in the records falls inside it and explains the silence. In the opposite order, a new session could appear without its first switches among the records, which is the less forgiving mistake.

For check_switches_go_on the result stays the same. The silence starts at the last switch of the session or at the session's start, a later resync moves it forward, and a reset request or a new buffer size excuses it. The power-down handling and the comparison with m_silence_reported remain in the function, because they depend on the rig and on the actor rather than on the host's records.

The gap check also keeps its rules. A drop-out, a reset request, a new buffer size, a resync, a rate change or a latency change between from and gap.time plus grace still explains a gap. I keep this question separate from the silence question on purpose: a resync explains the gap it comes with, but it must not excuse switches that stop after it. The restart check likewise still looks for the last reset request at or before the restart, and now receives its time, or -1 when there is none.

The second half of the need is diagnosis. Only check_not_silent says what the host heard, and it does so as bare selector numbers over the host's whole life, with the sessions in a separate list. The reader has to know that message 3 is a reset request and has to interleave the two lists by hand. The gap report and the failed-restart report contain no such account at all, although the order of events is what one needs to judge them.

The history can produce that account for any span of machine time. It puts session starts and messages in time order, names the messages that matter to a stream, and folds consecutive buffer switches into one entry with their count and their first and last times. It leaves out the questions a driver asks its host, such as the engine version, because they say nothing about the stream. For the example above it ends with the switches up to 5000 ms, then the reset request at 5010 ms, then the session started at 5050 ms.

The account must stay short, because a long run can hold many resets. It keeps the last twelve events and says how many earlier ones it leaves out. The final silence report covers the whole life of the host under that limit, so it no longer lists every old message and session. The other reports begin two seconds before the fault. The opening wording of each report stays, so anything that recognises a report by its beginning should still do so.

A test should pin down the host that restarts and then hears nothing, which must now be reported, and the host whose session begins late in the wait and then plays, which must pass. A request that is still unanswered in the current session should go on excusing the silence. The stricter rule may expose a stream that used to pass unnoticed in some scenario. I would treat that as a finding about the driver, but it still has to be checked against the seeds in regular use.

@@ -25,8 +25,10 @@
 // Killing a host ends its threads where they stand; the host's teardown waits for that.
 constexpr uint32_t host_kill_bound_ms = call_bound_ms;
 constexpr size_t host_capture_frames = 2 * 48000;
-// After the schedule, a running host must hear a buffer switch within this time.
+// After the schedule, a running host must hear a buffer switch within this time. A buffer
+// session that begins during the wait gets the time anew, for this many waits in all.
 constexpr uint32_t silence_limit_ms = 3000;
+constexpr int silence_waits = 3;
 // While the schedule runs, a running host's buffer switches may stop this long (machine time)
 // without a word; a slow callback of the host itself lasts at most 500 ms.
 constexpr int64_t silence_during_ms = 1000;
@@ -50,6 +52,177 @@
 {
     return r.kind == sim::asio_callback_kind::asio_message && r.index == kAsioResyncRequest;
 }
+
+// A question of the driver about its host: it says nothing about the stream.
+bool is_question(const sim::asio_callback_record &r)
+{
+    return r.kind == sim::asio_callback_kind::asio_message &&
+           (r.index == kAsioSelectorSupported || r.index == kAsioEngineVersion || r.index == kAsioSupportsTimeInfo ||
+            r.index == kAsioSupportsTimeCode);
+}
+
+// The account in a report begins this long before the fault, and keeps its last events only.
+constexpr int64_t account_span = 2000 * platform::ticks_per_ms;
+constexpr size_t account_events = 12;
+
+std::string ms_text(int64_t time) { return std::to_string(time / platform::ticks_per_ms) + " ms"; }
+
+// What a callback other than a buffer switch told the host, for the account.
+std::string event_text(const sim::asio_callback_record &r)
+{
+    if (r.kind != sim::asio_callback_kind::asio_message) {
+        return "rate change";
+    }
+    switch (r.index) {
+    case kAsioResetRequest: return "reset request";
+    case kAsioBufferSizeChange: return "buffer size change to " + std::to_string(r.value);
+    case kAsioResyncRequest: return "resync request";
+    case kAsioLatenciesChanged: return "latency change";
+    }
+    return "message " + std::to_string(r.index);
+}
+
+// The silence at the end of a host's current buffer session.
+struct silence_heard {
+    bool told = false;  // the host was told of a stop after its last switch
+    int64_t since = -1; // the last switch, a resync after it, or the session's start
+};
+
+// What a host did and heard until now: its buffer sessions and its callbacks. Every check of a
+// stream asks it, so that all of them mean the same by a session and by an explanation.
+class stream_history {
+public:
+    // The sessions are copied first: a reset between the two copies then shows as a request in
+    // the session it ended.
+    explicit stream_history(const sim::asio_host &host) : m_sessions(host.sessions()), m_records(host.records()) {}
+
+    bool streamed() const { return !m_sessions.empty(); }
+    // When the last buffer session started; -1 before any.
+    int64_t current_session() const { return m_sessions.empty() ? -1 : m_sessions.back().time; }
+
+    // When the buffer session under way at machine time t started; -1 when there was none.
+    int64_t session_at(int64_t t) const
+    {
+        int64_t start = -1;
+        for (const sim::asio_session_record &session : m_sessions) {
+            if (session.time <= t) {
+                start = session.time;
+            }
+        }
+        return start;
+    }
+
+    // The last buffer switch of any session; -1 when there was none.
+    int64_t last_switch() const
+    {
+        const auto found = std::find_if(m_records.rbegin(), m_records.rend(), is_switch);
+        return found != m_records.rend() ? found->time : -1;
+    }
+
+    // What came before the current session explains nothing in it: the session is the host's
+    // answer to the reset request before it. A resync says the stream skipped and goes on: the
+    // silence counts from it.
+    silence_heard current_silence() const
+    {
+        silence_heard silent;
+        silent.since = current_session();
+        for (auto it = m_records.rbegin(); it != m_records.rend() && it->time >= current_session(); ++it) {
+            if (tells_of_a_stop(*it)) {
+                silent.told = true;
+                break;
+            }
+            if (is_switch(*it) || is_resync(*it)) {
+                silent.since = std::max(silent.since, it->time);
+            }
+            if (is_switch(*it)) {
+                break;
+            }
+        }
+        return silent;
+    }
+
+    // Whether a message between two machine times explains a gap heard there. A resync explains
+    // the gap it comes with, not silence after it.
+    bool tells_of_a_gap(int64_t from, int64_t to) const
+    {
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            if (it->time > to) {
+                continue;
+            }
+            if (it->time < from) {
+                break;
+            }
+            if (tells_of_a_stop(*it) || is_resync(*it) || it->kind == sim::asio_callback_kind::sample_rate_did_change ||
+                (it->kind == sim::asio_callback_kind::asio_message && it->index == kAsioLatenciesChanged)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last reset request at or before machine time t; -1 when there was none.
+    int64_t reset_asked_by(int64_t t) const
+    {
+        const auto asked = std::find_if(m_records.rbegin(), m_records.rend(), [t](const sim::asio_callback_record &r) {
+            return r.kind == sim::asio_callback_kind::asio_message && r.index == kAsioResetRequest && r.time <= t;
+        });
+        return asked != m_records.rend() ? asked->time : -1;
+    }
+
+    // The sessions, switches and messages between two machine times in their order, for a
+    // report: switches in a row as one event, and the last account_events events only.
+    std::string account(int64_t from, int64_t to) const
+    {
+        std::vector<std::string> events;
+        uint64_t switches = 0;
+        int64_t first = 0, last = 0;
+        const auto end_switches = [&] {
+            if (switches != 0) {
+                events.push_back(std::to_string(switches) + " buffer switches from " + ms_text(first) + " to " +
+                                 ms_text(last));
+            }
+            switches = 0;
+        };
+        auto session = m_sessions.begin();
+        const auto sessions_until = [&](int64_t t) {
+            for (; session != m_sessions.end() && session->time <= t; ++session) {
+                if (session->time >= from) {
+                    end_switches();
+                    events.push_back("buffer session started at " + ms_text(session->time));
+                }
+            }
+        };
+        for (const sim::asio_callback_record &r : m_records) {
+            if (r.time < from || r.time > to || is_question(r)) {
+                continue;
+            }
+            sessions_until(r.time);
+            if (is_switch(r)) {
+                first = switches == 0 ? r.time : first;
+                last = r.time;
+                ++switches;
+                continue;
+            }
+            end_switches();
+            events.push_back(event_text(r) + " at " + ms_text(r.time));
+        }
+        sessions_until(to);
+        end_switches();
+        if (events.empty()) {
+            return "nothing";
+        }
+        const size_t left_out = events.size() > account_events ? events.size() - account_events : 0;
+        std::string text = left_out != 0 ? std::to_string(left_out) + " earlier events, then " : "";
+        for (size_t i = left_out; i < events.size(); ++i) {
+            text += (i != left_out ? "; " : "") + events[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<sim::asio_session_record> m_sessions;
+    std::vector<sim::asio_callback_record> m_records;
+};
 
 } // namespace
 
@@ -457,27 +630,15 @@
         host->released_in_callback()) {
         return;
     }
-    const std::vector<sim::asio_session_record> sessions = host->sessions();
-    if (sessions.empty()) {
-        return;
-    }
-    // The silence runs from the last switch of the current buffer session, or from its start.
-    const int64_t session_start = sessions.back().time;
-    int64_t since = session_start;
-    const std::vector<sim::asio_callback_record> records = host->records();
-    int64_t resynced = 0;
-    for (auto it = records.rbegin(); it != records.rend() && it->time >= session_start; ++it) {
-        if (is_switch(*it)) {
-            since = it->time;
-            break;
-        }
-        if (tells_of_a_stop(*it)) {
-            return;
-        }
-        resynced = is_resync(*it) ? std::max(resynced, it->time) : resynced;
-    }
-    // A resync says the stream skipped and goes on: the silence counts from it.
-    since = std::max(since, resynced);
+    const stream_history history(*host);
+    if (!history.streamed()) {
+        return;
+    }
+    const silence_heard silent = history.current_silence();
+    if (silent.told) {
+        return;
+    }
+    int64_t since = silent.since;
     // While the machine sleeps no program runs, and a host hears nothing: the silence counts
     // from the resume.
     int64_t resumed = 0;
@@ -492,10 +653,11 @@
     m_silence_reported = since;
     chaos_log::get().broke("audio lost in silence: %s heard no buffer switch for %lld ms of machine time after "
                            "%llu switches (the last at %lld ms, its buffer session started at %lld ms), and got no "
-                           "reset request, error or drop-out for it",
+                           "reset request, error or drop-out for it; around it: %s",
                            m_name.c_str(), (long long)((now - since) / 10000),
                            (unsigned long long)host->buffer_switches(), (long long)(since / 10000),
-                           (long long)(session_start / 10000));
+                           (long long)(history.current_session() / 10000),
+                           history.account(since - account_span, now).c_str());
 }
 
 void asio_actor::own_action(int64_t from, int64_t to)
@@ -526,8 +688,7 @@
         return;
     }
     const std::vector<sim::asio_input_gap> gaps = host->input_gaps(m_gaps_seen);
-    const std::vector<sim::asio_callback_record> records = host->records();
-    const std::vector<sim::asio_session_record> sessions = host->sessions();
+    const stream_history history(*host);
     const double rate = std::max(1.0, host->sample_rate());
     const int64_t period = (int64_t)(host->buffer_size() * 1e7 / rate);
     // A gap comes back to the input a round trip after what made it: the path's latencies,
@@ -553,28 +714,11 @@
         // What the host heard first in a buffer session is not continuous with what it heard
         // before: the session began with a start or with its answer to a reset request, and
         // the device may still hold the audio of the last one.
-        int64_t session_start = -1;
-        for (const sim::asio_session_record &session : sessions) {
-            if (session.time <= gap.time) {
-                session_start = session.time;
-            }
-        }
+        const int64_t session_start = history.session_at(gap.time);
         if (session_start >= 0 && (gap.time - session_start <= window || (dropped_before != 0 && session_start >= from))) {
             continue;
         }
-        bool told = gap.last_drop_out >= from;
-        for (auto it = records.rbegin(); it != records.rend() && !told; ++it) {
-            if (it->time > gap.time + grace) {
-                continue;
-            }
-            if (it->time < from) {
-                break;
-            }
-            // A resync explains the gap it comes with, not silence after it.
-            told = tells_of_a_stop(*it) || is_resync(*it) ||
-                   it->kind == sim::asio_callback_kind::sample_rate_did_change ||
-                   (it->kind == sim::asio_callback_kind::asio_message && it->index == kAsioLatenciesChanged);
-        }
+        bool told = gap.last_drop_out >= from || history.tells_of_a_gap(from, gap.time + grace);
         const int64_t own_from = m_own_from, own_to = m_own_to;
         told = told || (own_from >= 0 && own_from <= gap.time && own_to + window >= gap.time);
         if (told || !m_rig.disturbance_between(m_stack, -1, from, gap.time).empty()) {
@@ -583,7 +727,7 @@
         chaos_log::get().broke("audio lost in silence: %s heard %s on input %d at buffer switch %llu (%lld ms, frame "
                                "%d of the buffer; expected %08x, heard %08x%s%s), and got no reset request, resync, "
                                "rate or latency change or drop-out for it (its last drop-out %s, its buffer session "
-                               "began at %lld ms; %d frames of %.0f Hz)",
+                               "began at %lld ms; %d frames of %.0f Hz); around it: %s",
                                m_name.c_str(), sim::asio_gap_name(gap.kind), (int)gap.input,
                                (unsigned long long)gap.switch_number, (long long)(gap.time / platform::ticks_per_ms),
                                (int)gap.offset, (unsigned)gap.expected, (unsigned)gap.heard,
@@ -596,7 +740,8 @@
                                gap.last_drop_out >= 0
                                    ? ("at " + std::to_string(gap.last_drop_out / platform::ticks_per_ms) + " ms").c_str()
                                    : "none",
-                               (long long)(session_start / platform::ticks_per_ms), (int)host->buffer_size(), rate);
+                               (long long)(session_start / platform::ticks_per_ms), (int)host->buffer_size(), rate,
+                               history.account(from - account_span, gap.time + grace).c_str());
     }
 }
 
@@ -616,21 +761,20 @@
     // when the device had started before the request and was up all through the answer (not
     // while it went, came or slept) and no injected fault was pending.
     const int64_t restarted = host->restarted_at();
-    const std::vector<sim::asio_callback_record> records = host->records();
-    const auto asked = std::find_if(records.rbegin(), records.rend(), [restarted](const sim::asio_callback_record &r) {
-        return r.kind == sim::asio_callback_kind::asio_message && r.index == kAsioResetRequest && r.time <= restarted;
-    });
+    const stream_history history(*host);
+    const int64_t asked = history.reset_asked_by(restarted);
     int64_t resumed = 0;
-    if (restarted == 0 || asked == records.rend() || m_rig.powered_down(&resumed) || resumed >= asked->time ||
-        !m_rig.stack_up_since(m_stack, restarted, asked->time) || m_rig.fault_pending_at(restarted) ||
-        !m_rig.stack_settled(m_stack, asked->time - settle_window, restarted)) {
+    if (restarted == 0 || asked < 0 || m_rig.powered_down(&resumed) || resumed >= asked ||
+        !m_rig.stack_up_since(m_stack, restarted, asked) || m_rig.fault_pending_at(restarted) ||
+        !m_rig.stack_settled(m_stack, asked - settle_window, restarted)) {
         return;
     }
     m_restart_reported = host.get();
     chaos_log::get().broke("%s was asked for a reset at %lld ms and its restart from %lld ms failed (%s) while its "
-                           "device was present and started: it stays silent",
-                           m_name.c_str(), (long long)(asked->time / 10000), (long long)(restarted / 10000),
-                           host->error().c_str());
+                           "device was present and started: it stays silent; around it: %s",
+                           m_name.c_str(), (long long)(asked / 10000), (long long)(restarted / 10000),
+                           host->error().c_str(),
+                           history.account(asked - account_span, platform::clock_now()).c_str());
 }
 
 void asio_actor::idle()
@@ -656,47 +800,32 @@
         return;
     }
     const uint64_t before = host->buffer_switches();
-    const bool moved = host->wait_buffer_switches(before + 1, silence_limit_ms);
-    if (moved || host->state() != sim::asio_host_state::running) {
-        return;
-    }
-    // The host still holds running buffers and has heard neither audio nor a reset request:
-    // the stream went silent without a word.
-    bool told = false;
-    const std::vector<sim::asio_callback_record> records = host->records();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->kind == sim::asio_callback_kind::buffer_switch || it->kind == sim::asio_callback_kind::buffer_switch_time_info) {
+    stream_history history(*host);
+    uint32_t waited_ms = 0;
+    for (int waits = 0; waits < silence_waits; ++waits) {
+        const int64_t session = history.current_session();
+        const bool moved = host->wait_buffer_switches(before + 1, silence_limit_ms);
+        if (moved || host->state() != sim::asio_host_state::running) {
+            return;
+        }
+        waited_ms += silence_limit_ms;
+        history = stream_history(*host);
+        // A session that began during the wait has not had its time yet.
+        if (history.current_session() == session) {
             break;
         }
-        if (tells_of_a_stop(*it)) {
-            told = true;
-            break;
-        }
-    }
-    if (!told) {
-        // What the host heard last, for the diagnosis: its messages and its buffer sessions.
-        std::string heard;
-        for (const sim::asio_callback_record &r : records) {
-            if (r.kind == sim::asio_callback_kind::asio_message) {
-                heard += " message " + std::to_string(r.index) + " at " + std::to_string(r.time / 10000) + " ms;";
-            }
-        }
-        int64_t last_switch = -1;
-        for (const sim::asio_callback_record &r : records) {
-            if (r.kind == sim::asio_callback_kind::buffer_switch || r.kind == sim::asio_callback_kind::buffer_switch_time_info) {
-                last_switch = r.time;
-            }
-        }
-        std::string sessions;
-        for (const sim::asio_session_record &session : host->sessions()) {
-            sessions += " " + std::to_string(session.time / 10000) + " ms;";
-        }
-        chaos_log::get().broke("audio lost in silence: %s heard no buffer switch for %u ms after %llu switches, "
-                               "and got no reset request, error or drop-out for it (last switch at %lld ms, "
-                               "buffer sessions started at%s heard:%s)",
-                               m_name.c_str(), silence_limit_ms, (unsigned long long)before,
-                               (long long)(last_switch / 10000), sessions.c_str(), heard.c_str());
-    }
+    }
+    if (history.current_silence().told) {
+        return;
+    }
+    // The host still holds running buffers and has heard neither audio nor a reset request in
+    // its buffer session: the stream went silent without a word.
+    chaos_log::get().broke("audio lost in silence: %s heard no buffer switch for %u ms after %llu switches, "
+                           "and got no reset request, error or drop-out for it (last switch at %lld ms, "
+                           "its buffer session started at %lld ms); it heard: %s",
+                           m_name.c_str(), waited_ms, (unsigned long long)before,
+                           (long long)(history.last_switch() / 10000), (long long)(history.current_session() / 10000),
+                           history.account(0, platform::clock_now()).c_str());
 }
 
 panel_actor::panel_actor(rig &machine_rig, asio_actor *async_host, asio_actor *standard_host)
